The relatives on the person page can be added and deleted only with the two buttons beside the grid. A relative marked for deletion has no direct way back, and a wrongly picked kinship can only be replaced through the handbook. Please make the relatives workable from the grid itself. F6 should add, F8 should delete, and the Delete key on the kinship cells should clear the kinship. A context menu, opened by mouse or keyboard, should offer add, delete, restore, pick kinship and clear kinship, enabled only where they apply. The buttons, F2 and the pick cell must keep working as they do now.

The event filter of `person` recognises two gestures on the relatives grid: a left press on the pick column and F2 on that same column. Both lead to `PickRelative`. Adding and deleting go through `AddRelative` and `DelRelative`, which the two tool buttons call. Someone typing a family into the grid therefore has to leave it for every new row.

The rest of the program has a convention for this. The spouses' container on the same page, `slavebase`, takes F6 for adding and F8 for deleting, both without modifiers. I want the relatives grid to answer to the same two keys, so that the two halves of the page do not behave differently.

Two operations are missing altogether. The first is restoring a relative marked for deletion. `DeleteRow` marks the current row "Del", and the page offers nothing that says "take this back". `MetkaEdit` does turn a keyed row from "Del" into "Edit", but today the user reaches it only by changing something in the row. The second is clearing the kinship. `PickRelative` stores whatever id comes back from the handbook, so an empty kinship depends on the handbook returning 0, and I have no reason to think it offers that choice.

A context menu is the natural home for these, because it can show which actions apply to the row. The alternative is two more buttons in the layout, but they would take space from the grid and would still need the hand to leave it. Making F8 a toggle is another option. I reject it because F8 would then mean something different here from what it means in the spouses' container, and a second press by accident would silently undo a deletion.

The class declaration stays as it is, so the new operations are functions in the unnamed namespace that take the grid or the page. They need only public members: `oGridRelativeList`, `PickRelative`, `AddRelative`, `DelRelative` and the static names. `PickRelative`, `AddRelative` and `DelRelative` each end with the same three calls: `invalidateRows`, `syncToAlias` and `setFocus`. Two more actions need that ending as well, so it becomes `rereadRelatives`. Storing the id together with the name and then calling `MetkaEdit` becomes `storeKinship`, shared by picking and clearing.

Take a relative with `Id` 7, `IdRelative` 3 and a kinship name shown. Under the present lines, pressing Delete on the kinship name falls through the filter to `ui::pgf::eventFilter`, and the page does nothing of its own with it. Under the new lines `clearKinship` reads 3, stores 0 in `IdRelative` and empty text in `RelativeName`, and `MetkaEdit` marks the row "Edit" because it has a key. If `IdRelative` is already 0 or null, `wholeNumber` gives 0 and the row is not marked, so an idle key press causes no write on saving.

I store 0 rather than null on purpose. `PickRelative` already treats a null kinship as 0 on the way into the handbook, and it would store the integer 0 if 0 came back. A cleared kinship then looks the same as one the handbook emptied. Clearing also leaves a row marked "Del" alone, since `MetkaEdit` would otherwise restore it as a side effect of an unrelated key.

Restoring has two cases. If the row with `Id` 7 is marked "Del", `restoreRelative` calls `MetkaEdit` and the marker becomes "Edit". It does not go back to blank, because the row may hold typed changes from before the deletion and the marker no longer tells. Writing an unchanged row again is harmless, while losing a change is not. A new row with no key keeps its marker under `MetkaEdit`, so it would stay "Del". For `Id` 0 the function writes "Add" into the marker itself, and the row is inserted on saving as it was going to be.

The keys need one precaution that the buttons do not. Clicking a button moves the focus, which closes an open cell editor and hands over its text. F6 or F8 pressed inside an editor probably bubbles up to the grid with the editor still open. I therefore call `finishCellEdit`, which `slavebase.h` declares for exactly this, before adding or deleting. I also ignore auto-repeat for these two keys but still consume the event, so that holding F6 does not fill the grid with blank relatives.

Delete acts on two columns: the pick column, index 6, and the kinship name beside it, index 5, which is where the user sees the value. In any other column it passes on to the grid as before. F2 keeps its exact condition, the pick column with no modifier. Without a current cell the column is -1, so neither F2 nor Delete matches.

The menu arrives by two routes. A mouse request is delivered to the viewport and a keyboard request to the grid, and the two filters installed in the constructor already cover both. For the mouse I make the cell under the pointer current first, as the left press does, because every action but adding works on the cursor's current row. A click below the last row leaves the current row alone and offers only adding, since the user has pointed at no relative. For the keyboard the current cell is scrolled into view and the menu opens under it.

I show the menu with `popup` rather than `exec`. The filter then returns at once instead of running a nested event loop, and `WA_DeleteOnClose` disposes of the menu. Picking stays enabled on a row marked "Del", because the pick cell works there today and the menu should not disagree with it. Choosing a different kinship there calls `MetkaEdit` just as it does now.

One thing still has to be checked: whether the grid's base classes or the hosting window already use the right button, F6 or F8 for something. The filter now consumes those events over this grid, so an inherited meaning would be hidden. I expect none, given that the page supplies its own add and delete buttons, but it is worth trying in the real window.

Tests should pin down each marker transition. F6 gives a row marked "Add" with the person's `IdList`, and F8 marks the current row "Del". Restoring gives "Edit" for a keyed row and "Add" for one without a key. Delete on column index 5 or 6 turns `IdRelative` 3 into 0, and does nothing on a marked row or in another column. For the menu, a test can find `mnuRelatives` and its actions by object name, compare their enabled states on a normal row, a marked row and the empty area, and trigger them directly. F2 and the left press on the pick column deserve a repeat check, since the key handling around F2 is reorganised.

@@ -3,10 +3,10 @@
  * editable grid of relatives. The constructor only creates, configures and lays out the controls;
  * data arrives with Init, which queries the relatives into a cursor, binds the grids and then
  * refreshes the caption and the lookup. The parts share session cursors looked up by name, and the
- * ids of the person and of the picked kinship travel through globals. Clicks and keys on the
- * relatives grid are caught by the event filter, which leads to PickRelative. The add, delete and
- * pick actions change the cursor through the grid or directly, then make the grid reread its rows
- * and take the focus back.
+ * ids of the person and of the picked kinship travel through globals. Clicks, keys and menu
+ * requests on the relatives grid are caught by the event filter, which leads to the actions: add,
+ * delete, restore, pick the kinship and clear it. Each of them changes the cursor through the grid
+ * or directly, then makes the grid reread its rows and take the focus back.
  */
 #include "ui/server/oracle/person.h"
 
@@ -19,10 +19,13 @@
 #include "ui/server/oracle/slavebase.h"
 #include "ui/shell/Windows.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -41,6 +44,11 @@
 const QString kRelativeName = QStringLiteral("RelativeName");
 const QString kSex = QStringLiteral("Sex");
 const QString kMan = QStringLiteral("М");
+
+// The relatives' menu; adding and deleting take their texts from the buttons' tips.
+const QString kMenuRestore = QStringLiteral("Восстановить");
+const QString kMenuPick = QStringLiteral("Выбрать степень родства...");
+const QString kMenuClear = QStringLiteral("Очистить степень родства");
 
 // The pick column shows its "..." only in the current row, as a small button would.
 class PickDelegate final : public QStyledItemDelegate
@@ -77,6 +85,96 @@
     return v.isNull() ? 0 : qint64(std::llround(v.toDouble()));
 }
 
+// The relatives' cursor when it stands on a row, otherwise nullptr.
+engine::Alias* currentRelative()
+{
+    engine::Alias* r = core::session().alias(person::kRelatives);
+    return r && !r->eof() ? r : nullptr;
+}
+
+// Whether the cursor's current row is marked for deletion. The marker is read from the server as
+// a padded blank text, hence the trimming.
+bool markedDeleted(engine::Alias* r)
+{
+    return r->field(gridforedit::kMarker).toString().trimmed() == gridforedit::kDel;
+}
+
+// The end of every action on the relatives: the grid shows the cursor as it is now and has the
+// keyboard again.
+void rereadRelatives(gridforedit* g)
+{
+    g->aliasModel()->invalidateRows();
+    g->syncToAlias();
+    g->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts a kinship into the current row and marks the row changed. The name is stored beside the id
+// because the grid shows `RelativeName`, which the query joined in only at reading time;
+// `kSavedFields` does not include it.
+void storeKinship(gridforedit* g, qint64 id, const engine::Value& name)
+{
+    engine::Alias* r = currentRelative();
+    if (!r) return;
+    r->setFields({{kIdRelative, engine::Value::integer(id)}, {kRelativeName, name}});
+    g->MetkaEdit();
+}
+
+// Empties the kinship of the current row. A row marked for deletion is left alone, since marking
+// it changed would restore it; a row without a kinship is not marked for nothing.
+void clearKinship(gridforedit* g)
+{
+    engine::Alias* r = currentRelative();
+    if (!r || markedDeleted(r)) return;
+    if (wholeNumber(r->field(kIdRelative)) == 0) return;
+    storeKinship(g, 0, engine::Value::text(QString()));
+    rereadRelatives(g);
+}
+
+// Takes the deletion mark off the current row.
+void restoreRelative(gridforedit* g)
+{
+    engine::Alias* r = currentRelative();
+    if (!r || !markedDeleted(r)) return;
+    // A row the server holds becomes "Edit", not blank: it may have been changed before it was
+    // deleted, and the marker no longer tells. MetkaEdit leaves a row without a key as it is, so
+    // such a row gets its "Add" back here.
+    if (wholeNumber(r->field(kId)) != 0)
+        g->MetkaEdit();
+    else
+        r->setField(gridforedit::kMarker, engine::Value::text(gridforedit::kAdd));
+    rereadRelatives(g);
+}
+
+// Opens the relatives' menu. `onRow` is false when the user pointed at no relative; only adding
+// is offered then, whatever row is current.
+void showRelativesMenu(person* page, const QPoint& globalPos, bool onRow)
+{
+    gridforedit* g = page->oGridRelativeList;
+    engine::Alias* r = onRow ? currentRelative() : nullptr;
+    const bool marked = r && markedDeleted(r);
+    const bool hasKinship = r && wholeNumber(r->field(kIdRelative)) != 0;
+
+    auto* menu = new QMenu(g);
+    menu->setObjectName(QStringLiteral("mnuRelatives"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, page](const QString& name, const QString& text, bool enabled, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, page, run);
+    };
+    // The part after the tab is only shown: the keys themselves are taken by the event filter.
+    add(QStringLiteral("actAdd"), person::kTipAdd + QStringLiteral("\tF6"), true,
+        [page] { page->AddRelative(); });
+    add(QStringLiteral("actDel"), person::kTipDel + QStringLiteral("\tF8"), r && !marked,
+        [page] { page->DelRelative(); });
+    add(QStringLiteral("actRestore"), kMenuRestore, marked, [g] { restoreRelative(g); });
+    menu->addSeparator();
+    add(QStringLiteral("actPick"), kMenuPick, r != nullptr, [page] { page->PickRelative(); });
+    add(QStringLiteral("actClear"), kMenuClear, hasKinship && !marked, [g] { clearKinship(g); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 person::person(QWidget* parent, const QString& name) : ui::pgf(parent)
@@ -114,7 +212,7 @@
     oGridRelativeList = new gridforedit(this, QStringLiteral("oGridRelativeList"));
     oGridRelativeList->FieldList = kSavedFields;
     // Two filters are needed: mouse presses in a scroll area are delivered to its viewport, key
-    // presses to the grid itself.
+    // presses to the grid itself. Menu requests divide the same way.
     oGridRelativeList->viewport()->installEventFilter(this);
     oGridRelativeList->installEventFilter(this);
 
@@ -254,8 +352,8 @@
 
 void person::PickRelative()
 {
-    engine::Alias* r = core::session().alias(kRelatives);
-    if (!r || r->eof()) return;
+    engine::Alias* r = currentRelative();
+    if (!r) return;
     const qint64 old = wholeNumber(r->field(kIdRelative));
     // `pnIdHB` carries the id both ways: the row's present kinship goes in and the choice is read
     // back once openForm returns. With 3 going in and 5 coming back the row is changed; 3 coming
@@ -266,17 +364,11 @@
     if (chosen != old) {
         // The cursor is looked up again because the pointer taken before the handbook ran may no
         // longer hold.
-        r = core::session().alias(kRelatives);
-        if (!r || r->eof()) return;
-        // The name is stored beside the id because the grid shows `RelativeName`, which the query
-        // joined in only at reading time; `kSavedFields` does not include it.
-        r->setFields({{kIdRelative, engine::Value::integer(chosen)},
-                      {kRelativeName, core::SQLGetField(kKinship, QStringLiteral("Name"), chosen)}});
-        oGridRelativeList->MetkaEdit();
-    }
-    oGridRelativeList->aliasModel()->invalidateRows();
-    oGridRelativeList->syncToAlias();
-    oGridRelativeList->setFocus(Qt::OtherFocusReason);
+        if (!currentRelative()) return;
+        storeKinship(oGridRelativeList, chosen,
+                     core::SQLGetField(kKinship, QStringLiteral("Name"), chosen));
+    }
+    rereadRelatives(oGridRelativeList);
 }
 
 void person::AddRelative()
@@ -287,17 +379,13 @@
     // row the parent is 0.
     const engine::Value parent = list && !list->eof() ? list->field(kId) : engine::Value::integer(0);
     oGridRelativeList->AddRow({{kIdList, engine::Value::integer(wholeNumber(parent))}});
-    oGridRelativeList->aliasModel()->invalidateRows();
-    oGridRelativeList->syncToAlias();
-    oGridRelativeList->setFocus(Qt::OtherFocusReason);
+    rereadRelatives(oGridRelativeList);
 }
 
 void person::DelRelative()
 {
     oGridRelativeList->DeleteRow();
-    oGridRelativeList->aliasModel()->invalidateRows();
-    oGridRelativeList->syncToAlias();
-    oGridRelativeList->setFocus(Qt::OtherFocusReason);
+    rereadRelatives(oGridRelativeList);
 }
 
 bool person::eventFilter(QObject* watched, QEvent* event)
@@ -316,16 +404,64 @@
             return true;
         }
     }
-    if (oGridRelativeList && watched == oGridRelativeList && event->type() == QEvent::KeyPress) {
-        // F2 on the pick column opens the handbook, as a lookup's F2 does.
-        auto* ke = static_cast<QKeyEvent*>(event);
-        // Without a current cell the column is -1, so F2 passes on to the grid, as it does with
-        // any modifier held.
-        if (ke->key() == Qt::Key_F2 && ke->modifiers() == Qt::NoModifier &&
-            oGridRelativeList->currentIndex().column() == kPickColumn - 1) {
-            PickRelative();
+    if (oGridRelativeList && event->type() == QEvent::ContextMenu) {
+        auto* ce = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = ce->reason() == QContextMenuEvent::Keyboard;
+        if (watched == oGridRelativeList->viewport() && !byKey) {
+            // The actions work on the cursor's current row, so the cell under the pointer is made
+            // current first. Should the grid refuse to leave its row, no row is offered.
+            const QModelIndex at = oGridRelativeList->indexAt(ce->pos());
+            if (at.isValid()) oGridRelativeList->setCurrentIndex(at);
+            const bool onRow = at.isValid() && oGridRelativeList->currentIndex().row() == at.row();
+            showRelativesMenu(this, ce->globalPos(), onRow);
             return true;
         }
+        if (watched == oGridRelativeList && byKey) {
+            // The menu opens under the current cell, or in the grid's corner without one.
+            const QModelIndex at = oGridRelativeList->currentIndex();
+            QPoint pos(0, 0);
+            if (at.isValid()) {
+                oGridRelativeList->scrollTo(at);
+                pos = oGridRelativeList->visualRect(at).bottomLeft();
+            }
+            showRelativesMenu(this, oGridRelativeList->viewport()->mapToGlobal(pos), at.isValid());
+            return true;
+        }
+    }
+    if (oGridRelativeList && watched == oGridRelativeList && event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        // Without a current cell the column is -1, so F2 and Delete pass on to the grid, as every
+        // key does with any modifier held.
+        const int column = oGridRelativeList->currentIndex().column();
+        if (ke->modifiers() == Qt::NoModifier) {
+            switch (ke->key()) {
+            case Qt::Key_F2:
+                // F2 on the pick column opens the handbook, as a lookup's F2 does.
+                if (column != kPickColumn - 1) break;
+                PickRelative();
+                return true;
+            case Qt::Key_F6:
+            case Qt::Key_F8:
+                // The keys of the spouses' container. A key held down acts once, as a button does.
+                if (!ke->isAutoRepeat()) {
+                    // Unlike a click on a button, a key does not take the focus from a cell being
+                    // typed in, so its text is handed over here.
+                    finishCellEdit(oGridRelativeList);
+                    if (ke->key() == Qt::Key_F6)
+                        AddRelative();
+                    else
+                        DelRelative();
+                }
+                return true;
+            case Qt::Key_Delete:
+                // The kinship's name stands in the column before the pick column; both clear it.
+                if (column != kPickColumn - 1 && column != kPickColumn - 2) break;
+                clearKinship(oGridRelativeList);
+                return true;
+            default:
+                break;
+            }
+        }
     }
     return ui::pgf::eventFilter(watched, event);
 }
